The panel has a thin rim that is brighter along its top edge, where the light falls, but the buttons do not follow it. The round buttons (the plain disc and both sound buttons) have a rim of one even brightness all the way round, and the pill and the stage buttons have no rim at all. Give these buttons a rim lit from above too, so that they look like part of the same interface. The locked stage button should catch clearly less light than the playable ones. Sprite names, sizes and slice borders stay the same, and the panel must look as it does now.

The panel is the one sprite here that treats its rim as something light falls on. It paints a band 1.6 units wide just inside the card's edge, with `palette::cardLine` going from alpha 1 at y 10 to 0.35 at y 44. The round buttons also have a rim, but it is `Paint::solid` white at alpha 0.16, so the top of the circle is no brighter than the bottom. The pill ends with its gloss and the `raised` stage buttons end with theirs, and neither outlines its face. The locked button goes straight from its face gradient to the padlock.

What the buttons lack is therefore the panel's treatment, and I want one implementation of it. I put it in a helper, `litRim`, which takes a distance function, a colour at `y0`, a colour at `y1` and a band width. The band is `std::fabs(shape(p) + half) - half`, the formula the panel already uses, so it lies entirely inside the edge. A rim therefore never makes a sprite's silhouette bigger, which matters because the canvases leave only a few units of margin.

The panel goes through the helper as well. Otherwise the same formula would live in two places and could drift apart. Its look must not change, and it does not: a width of 1.6 gives a half width of 0.8, and the colours and the two y values are passed as they are. The panel calls `paint` with `panel.edge(...)` around the distance, while the helper calls `fill`, which applies the same `edge` to the distance it is given. The coverage is the same at every pixel.

The plain disc and the sound buttons draw the same thing at two sizes: a circle of radius 57 with a band around radius 56, and a circle of radius 52 with a band around radius 51. I could change the paint in both places, but then the two sets of alpha values would have to be kept equal by hand. A small `roundButton` function taking a centre and a radius covers both. With a rim width of 2 the band still runs from one unit either side of the old centre line, so only its brightness changes.

Take the disc near the top of its rim, at (60, 4). The distance to the circle is -1, so the rim has full coverage at ordinary resolutions. Today white at 0.16 over white at 0.14 gives an alpha of about 0.278, and the point (60, 116) at the bottom gives the same. With the new gradient, from 0.34 at the top of the circle to 0.10 at its centre line and below, the top point comes to about 0.43 and the bottom one to about 0.23. The colour stays white at both points, so whatever lies behind the button still shows through.

The pill needs more care because it is sliced, with borders of 52 on every side. The rim's colour may vary only from top to bottom, or the middle slice would show a seam when it stretches sideways. It must also have settled before y 52, or the vertical stretch would smear the gradient. I run it from alpha 0.5 at y 8 to 0 at y 46, which is where the gloss ends too, so both conditions hold. At (100, 9) the red channel is about 38 today, almost pure `accentCyan`; with the rim it is about 144. At y 60 nothing changes.

For the stage buttons, `raised` already receives a `gloss` value that says how shiny the button is: 0.26 for the open stage, and probably a higher value for the current one. I derive the rim from it as 1.5 times `gloss`, so a shinier button gets a brighter rim and no call has to change. That makes 0.39 for the open button. The locked button does not go through `raised`, so it gets its own call at a fixed 0.14, well below that. It then belongs to the set but still looks switched off.

Four of these rims fade to fully transparent, and below that point the helper would measure distances only to blend nothing. When `dim` has no alpha, I limit the box to `y1`. Any pixel whose centre lies below `y1` would have had zero alpha anyway, so the limit saves work without altering the picture. The panel and the round buttons keep a visible lower rim, so they keep the whole canvas.

I considered putting the light into the gloss layers instead. The pill's gloss is a separate inset box that starts at y 12, four units below the face's top edge, so brightening it would widen the highlight rather than mark the edge. The round buttons have no gloss at all. A separate rim layer suits all the shapes.

A test should paint these sprites and compare two points on the rim. On the disc and on both sound buttons, alpha near the top should exceed alpha near the bottom. On the pill, two pixels in the same row of the middle slice should match, and a row below y 46 should equal what it is today. The panel should come out byte for byte the same. If any stored reference pictures of the buttons exist, they would need checking, since their pixels change on purpose.

@@ -91,6 +91,19 @@
     });
 }
 
+// A thin rim just inside the edge of `shape` (a distance function), `width` units across and brighter
+// along the top, where the light falls: `lit` at y0, fading to `dim` at y1 and staying so below. The
+// colour runs top to bottom only, so a sliced sprite stretches sideways without a seam, and down too
+// when y1 lies within its top border.
+template <class Dist>
+void litRim(Canvas& cv, Dist&& shape, float y0, Color lit, float y1, Color dim, float width) {
+    const float half = width / 2;
+    Box box;
+    if (dim.a <= 0) box.y1 = y1;  // nothing of the rim shows further down
+    cv.fill(
+        Paint::vertical(y0, lit, y1, dim), [&](Vec2 p) { return std::fabs(shape(p) + half) - half; }, box);
+}
+
 // The sliced sprites read their canvas's size, so they can also be drawn whole at a size they are
 // shown at: the corners keep their radius and only the straight parts grow.
 void drawPanels(Studio& studio) {
@@ -104,9 +117,8 @@
             panel.fill(Paint::vertical(10, tint(palette::card, 0.04f), h - 14, shade(palette::card, 0.94f)),
                        card);
             // A thin rim, brighter along the top edge where the light falls.
-            panel.paint(
-                Paint::vertical(10, withAlpha(palette::cardLine, 1), 44, withAlpha(palette::cardLine, 0.35f)),
-                [&](Vec2 p) { return panel.edge(std::fabs(card(p) + 0.8f) - 0.8f); });
+            litRim(panel, card, 10, withAlpha(palette::cardLine, 1), 44, withAlpha(palette::cardLine, 0.35f),
+                   1.6f);
         },
         {48, 48, 48, 48});
 
@@ -115,13 +127,16 @@
     });
 }
 
+// The round buttons: a see-through white disc, its rim lit from above like the panel's.
+void roundButton(Canvas& cv, Vec2 c, float r) {
+    auto disc = [&](Vec2 p) { return sdf::circle(p, c, r); };
+    cv.fill(Paint::solid(Color{1, 1, 1, 0.14f}), disc);
+    litRim(cv, disc, c.y - r, Color{1, 1, 1, 0.34f}, c.y, Color{1, 1, 1, 0.1f}, 2);
+}
+
 void drawButtons(Studio& studio) {
-    studio.add("btn_disc", 120, 120, [](Canvas& disc, const Fonts&) {
-        const Vec2 c{60, 60};
-        disc.fill(Paint::solid(Color{1, 1, 1, 0.14f}), [&](Vec2 p) { return sdf::circle(p, c, 57); });
-        disc.fill(Paint::solid(Color{1, 1, 1, 0.16f}),
-                  [&](Vec2 p) { return std::fabs(sdf::circle(p, c, 56)) - 1; });
-    });
+    studio.add("btn_disc", 120, 120,
+               [](Canvas& disc, const Fonts&) { roundButton(disc, {60, 60}, 57); });
 
     studio.add("btn_pill", 200, 110,
                [](Canvas& pill, const Fonts&) {
@@ -136,6 +151,8 @@
                    pill.fill(
                        Paint::vertical(12, Color{1, 1, 1, 0.32f}, 46, Color{1, 1, 1, 0.03f}),
                        [&](Vec2 p) { return std::max(face(p), sdf::roundBox(p, 20, 12, w - 20, 46, 17)); });
+                   // The rim has faded out above the middle slice, so that can stretch downwards too.
+                   litRim(pill, face, 8, Color{1, 1, 1, 0.5f}, 46, Color{1, 1, 1, 0}, 2);
                },
                {52, 52, 52, 52});
 }
@@ -152,6 +169,8 @@
         cv.fill(Paint::vertical(14, Color{1, 1, 1, gloss}, 44, Color{1, 1, 1, 0.02f}),
                 [&](Vec2 p) { return std::max(face(p), sdf::roundBox(p, 18, 14, 112, 44, 16)); },
                 {18, 14, 112, 44});
+        // The shinier the button, the more light its rim catches.
+        litRim(cv, face, 10, Color{1, 1, 1, 1.5f * gloss}, 44, Color{1, 1, 1, 0}, 2);
     };
 
     studio.add("bt_level_01", 130, 130,
@@ -176,6 +195,8 @@
                         [](Vec2 p) { return sdf::roundBox(p, 10, 15, 120, 124, 26); });
         locked.fill(Paint::solid(Color::rgb(0x232a4e)), body);
         locked.fill(Paint::vertical(10, Color::rgb(0x323a66), 113, Color::rgb(0x2a3158)), face);
+        // Only a hint of light: a locked stage stays duller than the ones that can be played.
+        litRim(locked, face, 10, Color{1, 1, 1, 0.14f}, 44, Color{1, 1, 1, 0}, 2);
         const Vec2 lc{65, 99};
         const float ls = 22;
         locked.fill(Paint::solid(Color::rgb(0x8e97c2, 0.85f)),
@@ -189,12 +210,7 @@
 }
 
 void drawSoundButtons(Studio& studio) {
-    static constexpr Vec2 c{55, 55};
-    static constexpr auto disc = [](Canvas& cv) {
-        cv.fill(Paint::solid(Color{1, 1, 1, 0.14f}), [&](Vec2 p) { return sdf::circle(p, c, 52); });
-        cv.fill(Paint::solid(Color{1, 1, 1, 0.16f}),
-                [&](Vec2 p) { return std::fabs(sdf::circle(p, c, 51)) - 1; });
-    };
+    static constexpr auto disc = [](Canvas& cv) { roundButton(cv, {55, 55}, 52); };
     studio.add("bt_sound_01", 110, 110, [](Canvas& on, const Fonts&) {
         disc(on);
         const Vec2 sc{47, 55};
